The tests for odd host input stop too early. After a NaN or an infinity they check that the gain stands, but not that the instance still takes an ordinary gain or a saved state afterwards, so an instance left stuck would pass. Damaged state texts are tried only with a wrong size, not with characters cut short, and only on an instance that plays, not on one the host has switched off. Finite values beyond the range are tried at the upper end only. Please cover these cases, keeping the checks there are.

These tests describe what an instance must withstand from its host: a damaged state text, a NaN, a value beyond a parameter's range. What they verify is mostly that the moment itself passes well. The output keeps its gain and the saved state compares equal, and there the NaN and infinity tests end.

That leaves a real failure undetected. Suppose the plug-in guarded against a NaN by latching some flag and then ignored every later write to that parameter. The gain would still hold at `minus3dB` and the saved state would still equal `before`, so the test would pass. A user would meet an instance that no longer follows automation. Checks that nothing changed cannot tell a healthy instance from a stuck one, so something has to be changed on purpose afterwards.

I want one shared check for this, because the same question arises after a refused state text, after NaNs and after infinities. `takesChangesAndRestores` saves the instance's state text, sends two ordinary values for `gainL`, waits for each to be heard, and then restores the text and expects the earlier gain again. It returns an `AssertionResult` like `sameState`, so a caller wraps it in `EXPECT_TRUE` and a failure says which stage went wrong.

The two ordinary gains need some care. The gains that the tests start from are `plus6dB`, `minus6dB` and `minus3dB`. If the last ordinary gain were one of those, the restore could do nothing at all and still seem to succeed. Ending at 0 dB, an expected gain of 1.0, differs from all three, so the final step always has to move the output. The step at -3 dB comes first because a gain of 1.0 alone is also what a bypassed instance plays, and that would prove little.

Take positive infinity as an example. Today the case expects 1.99526231, sees it hold, and the project is closed. With the follow-up, the same instance is then sent -3 dB and must play at 0.70794576, then 0 dB and must play at 1.0, and then the text saved at the range's end must bring back 1.99526231. An instance that had kept the infinity somewhere in its saved state would probably show it in that last step, which the present check does not reach.

For the NaN test the follow-up belongs after the loop over the parameters, not inside it. The loop compares every iteration with one `before`, and that cumulative comparison is worth keeping: a restore in the middle would mix two questions. After the loop, `bypass` and `gainL` have both been sent a NaN. I switch `bypass` on and off and expect 1.0 and then `minus3dB`, and then run the shared check on the gain. These two are the parameters whose effect on a lone instance's output the tests already establish, so I expect nothing about the mutes that I would have to guess.

The damaged texts have a similar gap of their own. The table damages only the size in front of the characters, as its comment says. Yet the commonest damage to a stored text is probably truncation, where the size is right and the characters stop early. Two rows cover that: characters cut off halfway, and no characters at all after the dot.

A small example shows what the rows produce. For an intact text `300.abcd`, the size is `300` and the characters are `.abcd`, five in all with the dot. The present rows give texts such as `-1.abcd` and `301.abcd`. The halfway row keeps two of the five and gives `300.a`, and the empty row gives `300.`. Both claim more bytes than their characters can hold, which is the very reason the row with one byte too many must be refused, so I expect the same refusal here without assuming anything new about the plug-in.

I leave out a text that has no dot. The present rows all keep the dot, and nothing in them says what the plug-in answers without one. The two truncations follow from a rule that is already checked, whereas that case would be a guess.

The other missing side is the instance's standing when the damaged text arrives. The existing test has the instance at `minus6dB` and playing. An instance that the host has switched off plays its input at 1.0, and a half-applied restore there could turn it back on or replace the gain underneath without being heard. So a second test saves a text at +6 dB, sets -6 dB, turns the host's switch off and then offers every damaged text. After each one the output must stay at 1.0 and the saved state must equal the one taken before.

At the end of that test the switch goes on again and the output must be `minus6dB`. This is the step that reveals a gain changed in silence: if any text had slipped its +6 dB in while the instance was off, the output would be `plus6dB` instead. I do not restore the intact text while the switch is off, because how a valid state and the host's switch settle `bypass` between them is a separate matter.

With two tests that need the same rows, the table has to move out of the first one. I considered running both standings inside the existing test, with an outer loop over the switch, but then the first test's closing restore would have to cope with two situations and its failures would be harder to read. A function `damagedTexts` that builds the rows from an intact text keeps both tests short and gives each the same list. A gtest `ASSERT_NE` cannot be used in a function that returns a value, so each test checks for the dot itself before asking for the rows.

The infinity table is uneven too. It has both infinities but only one finite value outside the range, 40 dB, although the test's name promises the same for any value beyond it. I add -40 dB for the lower end, and the largest and lowest finite floats. Those last two are where a conversion that treats infinities specially could still go wrong. All of them must end at `plus6dB` or `minus6dB`, as their neighbours do.

Everything goes through calls these tests make already: `setParameter`, `setEnabled`, `savedStateString`, `restoreStateString` and the project's gain checks. The shared check waits with `settlesTo` before it judges a gain and finishes with `holds`, so a change that arrives late does not make it flaky. The only includes needed are `<utility>` for the pairs and `<vector>` for the rows. The existing checks keep their expectations, and the five present rows keep their texts and their order.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // What an LV2 host hands one instance beyond audio: a saved state it may have damaged, its on/off
 // switch beside the plug-in's own "bypass", values that are not numbers. Each test runs one lone
@@ -20,6 +22,54 @@
     constexpr float plus6dB = 1.99526231f;
     constexpr float minus3dB = 0.70794576f;
 
+    struct DamagedText
+    {
+        const char* what;
+        std::string text;
+    };
+
+    // A saved state's text is "<size>.<characters>". Each row damages the size in front of the same
+    // characters, or cuts the characters short behind the same size.
+    std::vector<DamagedText> damagedTexts (const std::string& intact)
+    {
+        const auto dot = intact.find ('.');
+        const auto size = intact.substr (0, dot);
+        const auto characters = intact.substr (dot);
+
+        return {
+            { "a negative size", "-1" + characters },
+            { "a size beyond 32 bits", "3000000000" + characters },
+            { "a large size that fits in an int", "2000000000" + characters },
+            { "a size one byte larger than the text holds", std::to_string (std::stoull (size) + 1) + characters },
+            { "a size that is not a number", "many" + characters },
+            { "characters cut off halfway", size + characters.substr (0, characters.size() / 2) },
+            { "no characters after the size", size + "." },
+        };
+    }
+
+    // Whether the instance still works after odd input: ordinary gains take effect, and the text saved
+    // before them brings back the gain it played until then (any but 1, the last of the ordinary ones).
+    ::testing::AssertionResult takesChangesAndRestores (Project& project, Instance& instance, float gainBefore)
+    {
+        const auto textBefore = instance.savedStateString();
+
+        for (const auto& [gainDb, expectedGain] : { std::pair { -3.0f, minus3dB }, std::pair { 0.0f, 1.0f } })
+        {
+            instance.setParameter ("gainL", gainDb);
+
+            if (auto heard = project.settlesTo ({ expectedGain }); ! heard)
+                return heard << " after an ordinary L Gain of " << gainDb << " dB";
+        }
+
+        if (instance.restoreStateString (textBefore) != LV2_STATE_SUCCESS)
+            return ::testing::AssertionFailure() << "the instance refused the text it had saved";
+
+        if (auto restored = project.settlesTo ({ gainBefore }); ! restored)
+            return restored << " after the saved text was restored";
+
+        return project.holds ({ gainBefore });
+    }
+
     ::testing::AssertionResult sameState (const lv2host::SavedState& a, const lv2host::SavedState& b)
     {
         if (lilv_state_equals (a.get(), b.get()))
@@ -45,27 +95,9 @@
     ASSERT_TRUE (project.plays ({ minus6dB }));
     const auto before = instance.saveState();
 
-    // The text is "<size>.<characters>"; each row damages the size in front of the same characters.
-    const auto dot = louderText.find ('.');
-    ASSERT_NE (dot, std::string::npos);
-    const auto characters = louderText.substr (dot);
-    const auto size = std::stoull (louderText.substr (0, dot));
-
-    struct Case
-    {
-        const char* what;
-        std::string text;
-    };
-
-    const Case cases[] = {
-        { "a negative size", "-1" + characters },
-        { "a size beyond 32 bits", "3000000000" + characters },
-        { "a large size that fits in an int", "2000000000" + characters },
-        { "a size one byte larger than the text holds", std::to_string (size + 1) + characters },
-        { "a size that is not a number", "many" + characters },
-    };
-
-    for (const auto& c : cases)
+    ASSERT_NE (louderText.find ('.'), std::string::npos);
+
+    for (const auto& c : damagedTexts (louderText))
     {
         SCOPED_TRACE (c.what);
 
@@ -77,6 +109,37 @@
     // The same characters under their own size restore as ever.
     EXPECT_EQ (instance.restoreStateString (louderText), LV2_STATE_SUCCESS);
     EXPECT_TRUE (project.plays ({ plus6dB }));
+    EXPECT_TRUE (takesChangesAndRestores (project, instance, plus6dB));
+}
+
+TEST (Lv2State, DamagedStateTextLeavesASwitchedOffInstanceOffAndItsGainInPlace)
+{
+    Project project;
+    auto& instance = project.addTrack();
+
+    instance.setParameter ("gainL", 6.0f);
+    ASSERT_TRUE (project.plays ({ plus6dB }));
+    const auto louderText = instance.savedStateString();
+    ASSERT_NE (louderText.find ('.'), std::string::npos);
+
+    instance.setParameter ("gainL", -6.0f);
+    ASSERT_TRUE (project.plays ({ minus6dB }));
+    instance.setEnabled (false);
+    ASSERT_TRUE (project.holds ({ 1.0f }));
+    const auto before = instance.saveState();
+
+    for (const auto& c : damagedTexts (louderText))
+    {
+        SCOPED_TRACE (c.what);
+
+        EXPECT_NE (instance.restoreStateString (c.text), LV2_STATE_SUCCESS);
+        EXPECT_TRUE (project.holds ({ 1.0f }, 4));
+        EXPECT_TRUE (sameState (before, instance.saveState()));
+    }
+
+    // A gain changed while the instance was off would be heard only now.
+    instance.setEnabled (true);
+    EXPECT_TRUE (project.holds ({ minus6dB }));
 }
 
 //==============================================================================
@@ -166,6 +229,13 @@
         EXPECT_TRUE (project.holds ({ minus3dB }));
         EXPECT_TRUE (sameState (before, instance.saveState()));
     }
+
+    // "Bypass" and the gain, each sent a NaN above, still take ordinary values.
+    instance.setParameter ("bypass", 1.0f);
+    EXPECT_TRUE (project.holds ({ 1.0f }));
+    instance.setParameter ("bypass", 0.0f);
+    EXPECT_TRUE (project.holds ({ minus3dB }));
+    EXPECT_TRUE (takesChangesAndRestores (project, instance, minus3dB));
 }
 
 TEST (Lv2Parameters, AnInfinityIsHeldAtTheRangesEndLikeAnyValueBeyondIt)
@@ -180,6 +250,9 @@
         { std::numeric_limits<float>::infinity(), plus6dB },
         { -std::numeric_limits<float>::infinity(), minus6dB },
         { 40.0f, plus6dB },
+        { -40.0f, minus6dB },
+        { std::numeric_limits<float>::max(), plus6dB },
+        { std::numeric_limits<float>::lowest(), minus6dB },
     };
 
     for (const auto& c : cases)
@@ -191,5 +264,6 @@
         instance.setParameter ("gainL", c.gainDb);
         EXPECT_TRUE (project.settlesTo ({ c.expectedGain }));
         EXPECT_TRUE (project.holds ({ c.expectedGain }));
-    }
-}
+        EXPECT_TRUE (takesChangesAndRestores (project, instance, c.expectedGain));
+    }
+}
